The pulsing cones are hard to retune. The values that set style 22 apart are spread over setup and stepping as separate comparisons, and what distinguishes the four bands is index arithmetic repeated in both halves. One long loop body also mixes colour change, opening, fading, restarting and breathing. Rework the cone code so that a style's values stand together, a band's values stand together, and each stage of a band's step can be read by itself. The cones must look and time exactly as they do now, for any style number callers pass.

The cone code decides what a style means in two functions. SetupPulsingCones picks the widest band with a chained conditional: 25 for style 2, 15 for kSlowStyle, 20 for the rest. ProcessPulsingCone then compares band.mode with kSlowStyle again and uses the result twice, once for the tilt of a restarted band (64 or 74) and once for the brightening step (5 or 10). Someone who wants a new style, or wants to retune style 22, has to find three expressions that are far apart.

The four bands have the same problem. Their differences are the kStarts array, 45 * (3 - k) for alpha, a subtraction of k for width and -5 * k for the delayed counter, all in setup. In the process function there is also a branch on k < 2 that picks the breathing phase. None of these formulas is wrong, but no single place says what band 2 is.

The third difficulty is the loop body in ProcessPulsingCone. It advances the counter, picks a colour preset, opens the band, fades or brightens it, possibly restarts it, and fills the row of widths. The restart sits three conditions deep. The order of these stages matters, so I want the order to be visible in one short loop and the details to live elsewhere.

I plan two small constant tables. One holds a row per style with the widest width, the restart tilt and the brightening step. The other holds a row per band with the start angle, the alpha above the base, the inset in width, the delay, and the rate and lead of its breathing. Setup and process both read these rows, so they cannot drift apart on what a style or a band is.

Style lookup needs a fallback, because the present code accepts any uint8_t and treats every number other than 2 and 22 as the ordinary cone. I keep that by searching the rows for styles 2 and 22 and returning the common row when neither matches. An array indexed directly by style would need 23 entries that are mostly duplicates and would still need a bounds check, so a short search over two rows is the better fit.

I still store the caller's number in band.mode and not the number of the row that was found. The common row carries number 0, and writing that into the element would turn, say, style 7 into 0. The drawing code probably lives elsewhere and may read mode, so the stored value has to stay what the caller passed.

The breathing phase looks as if it needs two formulas, but it does not. Bands 0 and 1 use (frame + 90 * k) % 360, while bands 2 and 3 use (2 * (frame + 45 * k)) % 360. The second expands to 2 * frame + 90 * k, so all four bands fit rate * frame + lead, with rates 1, 1, 2, 2 and leads 0, 90, 180, 270. The phase is only computed once the counter is above zero, so the remainder is never negative.

As a worked example, take style 22 and band 2 at counter 10. Today setup gives it a width of 15 - 2 = 13, and the phase is 2 * (10 + 90) = 200 degrees. With the tables, the width is 15 minus an inset of 2, again 13, and the phase is 2 * 10 + 180 = 200. At j = 10 the second sine is that of 90 degrees, so the width there comes to about 11.7 in both versions. I leave the multiplication itself in its present form so that the floating-point result does not shift.

The staggered start is the second example. With a life of 56 and an alphaBase of 25, band 2 is first given alpha 70 and then overwritten with alpha 0 and frame -10, because 56 is at most kStaggeredLife. I would rather decide once, before the loop, whether the bands are staggered, and then assign alpha and frame a single time. Band 2 still ends up with alpha 0 and frame -10. With a life of 61 the same band gets alpha 25 + 45 = 70 and frame 0, as it does now.

For the step itself I split out four helpers: the colour preset, the opening, the fade with its restart, and the breathing. Brightening is a single addition, so it stays in the loop next to the radius test that chooses between it and fading. The loop then reads as the order of events, and the early continue for counters at or below zero stays between the colour preset and everything that moves. That position matters, since a waiting band still takes part in the colour change.

The restart condition needs careful handling when it is turned around into early returns. Today a band restarts when its alpha has dropped to zero or below and band.frame < p.m_duration - 30. With a life of 100, a band that has gone dark at counter 69 starts over, and at counter 70 it stays dark. The helper must therefore return when the counter is greater than or equal to the life minus 30, and it must set alpha to 0 before that return, because a dark band must not keep a negative alpha.

The flat-band case also has to keep its place. When the tilt falls below 10 it is held at 10 and alpha becomes 0, and only afterwards does the radius test run. A flattened band whose radius is at least 4 therefore passes through the fade in the same step, and can restart there. Keeping the opening helper strictly ahead of the radius test preserves that sequence.

I considered turning the bands into a class with its own state, but the state already lives in PrimElement, which other primitive kinds share, and its layout belongs to another header. Free functions in the unnamed namespace that take a PrimElement reference need nothing from outside. The signatures of SetupPulsingCones and ProcessPulsingCone stay the same, so the existing test call with alphaBase 25 and style 22 keeps its meaning.

Tests should pin the values that the tables now hold. For styles 2, 22 and an unlisted number, that means the four widths after setup, the stored mode, and the restart tilt. Checks on either side of a life of 60 should cover alpha and frame for all four bands. A restart at one frame before the cutoff and none at the cutoff guards the inverted comparison, and one sampled width for band 1 and one for band 2 guard the merged phase formula.

@@ -19,13 +19,20 @@
 // effect frames and write start values into the primitive's m_element entries. The process calls
 // then change those same entries, so both halves must agree on what a field holds. Cone bands loop
 // through opening, fading and starting again; blasts run through their pictures and then fade.
-// Effect 805 pulses two cone sets while it tints its owner.
+// Effect 805 pulses two cone sets while it tints its owner. What sets one cone style or one band
+// apart from the others stands in the tables below, where both halves read it.
 constexpr int kConeKind = 139;
 constexpr int kStickBlastKind = 140;
 constexpr int32_t kBlendedWithOwnPair = 5;
 constexpr int32_t kConeMinLife = 56;
 constexpr int32_t kStaggeredLife = 60;
-constexpr uint8_t kSlowStyle = 22;
+constexpr int kConeBandCount = 4;
+// A band brightens below this radius and fades from it on.
+constexpr float kFadeRadius = 4.0f;
+constexpr float kRestartRadius = 3.37f;
+constexpr int16_t kFlattestTilt = 10;
+// In this many last frames of the life a faded band stays dark.
+constexpr int32_t kDarkFrames = 30;
 constexpr int kStickVariant = 4;
 constexpr int kFramesPerPicture = 3;
 
@@ -33,6 +40,43 @@
 
 // Colour presets by the counter's quarter of a hundred frames: blue, red, green, pale yellow.
 constexpr float kConeColours[4] = {4, 6, 7, 8};
+
+// What a cone style decides: the width of its widest band, the tilt from which a faded band opens
+// again and the alpha a band gains per frame while it brightens.
+struct ConeStyle {
+  int id;
+  float widest;
+  int16_t restartTilt;
+  int16_t brighten;
+};
+constexpr ConeStyle kCommonCone = {0, 20.0f, 74, 10};
+constexpr ConeStyle kOtherCones[] = {
+    {2, 25.0f, 74, 10},
+    {22, 15.0f, 64, 5},  // the narrow slow one
+};
+
+// The row of a style number; a number without a row of its own gets the common one.
+const ConeStyle& ConeStyleOf(int id) {
+  for (const ConeStyle& style : kOtherCones)
+    if (style.id == id) return style;
+  return kCommonCone;
+}
+
+// What a band's place in the set decides. Bands 2 and 3 breathe twice as fast as 0 and 1.
+struct ConeBand {
+  int16_t startAngle;
+  int16_t alphaLift;  // added to the alpha base
+  float inset;        // taken from the style's widest
+  int delay;          // frames the band waits in a short life
+  int breathRate;     // degrees per frame
+  int breathLead;     // degrees at frame 0
+};
+constexpr ConeBand kConeBands[kConeBandCount] = {
+    {180, 135, 0, 0, 1, 0},
+    {270, 90, 1, 5, 1, 90},
+    {0, 45, 2, 10, 2, 180},
+    {90, 0, 3, 15, 2, 270},
+};
 
 constexpr const char* kStickPictures[8] = {"effect\\lord_stick_a.bmp", "effect\\lord_stick_b.bmp",
                                            "effect\\lord_stick_c.bmp", "effect\\lord_stick_e.bmp",
@@ -54,9 +98,12 @@
   p->SetTextureSlots(1);
   p->LoadTexture(0, texture);
   p->m_scale = 4.0f;
-  const float widest = style == 2 ? 25.0f : style == kSlowStyle ? 15.0f : 20.0f;
-  constexpr int16_t kStarts[4] = {180, 270, 0, 90};
-  for (int k = 0; k < 4; ++k) {
+  const float widest = ConeStyleOf(style).widest;
+  // Short lives open the bands one after another, each from alpha 0, since a band stands still
+  // until its counter passes zero.
+  const bool staggered = e.m_duration <= kStaggeredLife;
+  for (int k = 0; k < kConeBandCount; ++k) {
+    const ConeBand& row = kConeBands[k];
     PrimElement& band = p->m_element[k];
     band = PrimElement{};
     band.active = 1;
@@ -64,57 +111,71 @@
     band.radius = 4.1f;
     band.tilt = 80;
     band.mode = style;
-    band.angle = kStarts[k];
-    band.alpha = static_cast<int16_t>(alphaBase + 45 * (3 - k));
-    band.width = widest - static_cast<float>(k);
-    // Short lives open the bands one after another, since a band stands still until its counter
-    // passes zero. The counters start at 0, -5, -10 and -15, and the alphas just computed give way
-    // to 0.
-    if (e.m_duration <= kStaggeredLife) {
-      band.alpha = 0;
-      band.frame = -5 * k;
-    }
-  }
-  return true;
-}
+    band.angle = row.startAngle;
+    band.width = widest - row.inset;
+    band.alpha = staggered ? int16_t{0} : static_cast<int16_t>(alphaBase + row.alphaLift);
+    band.frame = staggered ? -row.delay : 0;
+  }
+  return true;
+}
+
+namespace {
+
+// Sets the colour preset when a band's counter reaches a quarter of a hundred frames. The bands
+// share one m_scale.
+void PickConeColour(CEffectPrimitive& p, int frame) {
+  // A C++ remainder keeps its sign, so 100 is added to keep the preset index in range for
+  // negative counters. Frame 75 gives index 3, frame 100 index 0.
+  const int quarter = ((frame % 100) + 100) % 100;
+  if (quarter % 25 == 0) p.m_scale = kConeColours[quarter / 25];
+}
+
+// Wider and flatter by one step; a band that is as flat as it gets goes dark.
+void OpenBand(PrimElement& band) {
+  band.radius += 0.07f;
+  band.tilt = static_cast<int16_t>(band.tilt - 1);
+  if (band.tilt < kFlattestTilt) {
+    band.tilt = kFlattestTilt;
+    band.alpha = 0;
+  }
+}
+
+// Fainter by one step. A faded band starts over, smaller and steeper, unless the life is nearly
+// over. From the restart radius it takes about nine steps of 0.07 to reach the radius where
+// brightening turns to fading.
+void FadeBand(PrimElement& band, const ConeStyle& style, int32_t life) {
+  band.alpha = static_cast<int16_t>(band.alpha - 3);
+  if (band.alpha > 0) return;
+  band.alpha = 0;
+  if (band.frame >= life - kDarkFrames) return;
+  band.radius = kRestartRadius;
+  band.tilt = style.restartTilt;
+}
+
+// The row of widths for this frame. The sine over j is zero at both ends of the row and largest at
+// j = 10, where a width of 20 swings between 14 and 26.
+void BreatheBand(PrimElement& band, const ConeBand& row) {
+  const int phase = (row.breathRate * band.frame + row.breathLead) % 360;
+  for (int j = 0; j <= 20; ++j) band.value[j] = band.width * (1 + 0.3f * GetSin(phase) * GetSin(9 * j));
+}
+
+}  // namespace
 
 bool ProcessPulsingCone(CEffectPrimitive& p) {
   FollowEffect(p);
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kConeBandCount; ++k) {
     PrimElement& band = p.m_element[k];
     if (band.active != 1) continue;
     ++band.frame;
-    // A C++ remainder keeps its sign, so 100 is added to keep the preset index in range for
-    // negative counters. Frame 75 gives index 3, frame 100 index 0. The bands share one m_scale.
-    const int quarter = ((band.frame % 100) + 100) % 100;
-    if (quarter % 25 == 0) p.m_scale = kConeColours[quarter / 25];
+    PickConeColour(p, band.frame);
     if (band.frame <= 0) continue;
-    band.radius += 0.07f;
-    band.tilt = static_cast<int16_t>(band.tilt - 1);
-    if (band.tilt < 10) {
-      band.tilt = 10;
-      band.alpha = 0;
-    }
-    const bool slow = band.mode == kSlowStyle;
-    if (band.radius >= 4.0f) {
-      band.alpha = static_cast<int16_t>(band.alpha - 3);
-      if (band.alpha <= 0) {
-        band.alpha = 0;
-        // A faded band starts over, smaller and steeper, while its counter is more than 30 frames
-        // short of the life; later it stays dark. From 3.37 it takes about nine steps of 0.07 to
-        // reach radius 4, where brightening turns to fading.
-        if (band.frame < p.m_duration - 30) {
-          band.radius = 3.37f;
-          band.tilt = slow ? 64 : 74;
-        }
-      }
-    } else {
-      band.alpha = static_cast<int16_t>(band.alpha + (slow ? 5 : 10));
-    }
-    // Bands 2 and 3 breathe twice as fast as 0 and 1. The sine over j is zero at both ends of the
-    // row and largest at j = 10, where a width of 20 swings between 14 and 26.
-    const int phase = k < 2 ? (band.frame + 90 * k) % 360 : (2 * (band.frame + 45 * k)) % 360;
-    for (int j = 0; j <= 20; ++j) band.value[j] = band.width * (1 + 0.3f * GetSin(phase) * GetSin(9 * j));
+    const ConeStyle& style = ConeStyleOf(band.mode);
+    OpenBand(band);
+    if (band.radius >= kFadeRadius)
+      FadeBand(band, style, p.m_duration);
+    else
+      band.alpha = static_cast<int16_t>(band.alpha + style.brighten);
+    BreatheBand(band, kConeBands[k]);
   }
   return true;
 }
